The tests of the payment dialog's date fields stay in easy territory. The payment date's arrow keys are only stepped between days inside a month or year, and the proposed deferred date is not checked for December, for February 2000 or for the day before a month's end. Cover these calendar boundaries, including arrow steps backwards and forwards, so that a slip in date arithmetic shows up.

The arrow checks on APdate walk along a single chain: the field shows 21/03/2001, Shift with the down arrow gives 21/02/2001, and Control with the up arrow gives 21/02/2002. None of these three results leaves the year because a day or a month overflowed, and none of them lands on a month's first or last day. Code that added one to the day without carrying into the month would still satisfy them. The chain also has Shift going down and Control going up, but not the opposite directions.

The table for txtDateDifferee has a similar gap. The row for 31 March 2001 pins the case where nothing is proposed, but its neighbour, 30 March, is absent, so a condition that stopped proposing one day too early would go unnoticed there. December, where computing the first day of the next month and stepping back has to cross a year, is missing too. So is February 2000, a century year that is nevertheless a leap year. ProposerDateDiffereeAjoutPmt is documented as proposing the last day of the payment's month when the box is blank and the payment is earlier, so the expected values follow directly: 29/02/2000 for 10 February 2000, 31/12/2001 for 5 December 2001 and 31/03/2001 for 30 March 2001.

For the arrows I prefer a small table with its own starting date per row to a longer chain. In a chain, one wrong step spoils every later expectation, and reaching a year's end takes many key presses. Each row writes its start through the saisie property, which the field already accepts as typed text, checks that it reads back unchanged, sends one key and compares the result. From 31/12/2000 the up arrow must give 01/01/2001, and from 01/03/2001 the down arrow must give 28/02/2001. Shift with the up arrow takes 15/12/2000 to 15/01/2001, and Control with the down arrow takes 15/02/2001 to 15/02/2000.

Two choices keep the rows free of side effects. Every starting date lies before the test clock's day, which is probably 20/03/2001, because a typed date after today raises a notice, and a scripted dialog records an unexpected box as a failure. I also avoid a month step from the 31st: whether it shortens to the target month's last day is a rule of its own that I have not confirmed, so I do not want to assert it here. The month and year steps therefore start from the 15th.

The loop leaves APdate on 15/02/2000, and the notice check that comes next types its own date, 21/02/2002, so it does not depend on what the arrows left behind. A SCOPED_TRACE with the starting date tells the rows apart, since they share the same two expectations. The new deferred-date rows go through the existing loop as they are, and the row that already carries 15/04/2001 stays last, so the checks after the loop start from the same window as today.

@@ -577,6 +577,28 @@
     EXPECT_EQ(texte("APdate"), QStringLiteral("21/02/2001"));
     touche("APdate", Qt::Key_Up, Qt::ControlModifier);
     EXPECT_EQ(texte("APdate"), QStringLiteral("21/02/2002"));
+    // One step over the end of a month or a year, each from a date typed anew. The typed dates are
+    // before the clock's day, so that reading them shows no notice.
+    const struct {
+        const char* depart;
+        int cle;
+        Qt::KeyboardModifiers mod;
+        const char* arrivee;
+    } pas[] = {
+        {"31/12/2000", Qt::Key_Up, Qt::NoModifier, "01/01/2001"},
+        {"01/01/2001", Qt::Key_Down, Qt::NoModifier, "31/12/2000"},
+        {"28/02/2000", Qt::Key_Up, Qt::NoModifier, "29/02/2000"}, // leap year
+        {"01/03/2001", Qt::Key_Down, Qt::NoModifier, "28/02/2001"},
+        {"15/12/2000", Qt::Key_Up, Qt::ShiftModifier, "15/01/2001"},
+        {"15/02/2001", Qt::Key_Down, Qt::ControlModifier, "15/02/2000"},
+    };
+    for (const auto& k : pas) {
+        SCOPED_TRACE(k.depart);
+        champ("APdate")->setProperty("saisie", QString::fromLatin1(k.depart));
+        EXPECT_EQ(texte("APdate"), QString::fromLatin1(k.depart));
+        touche("APdate", k.cle, k.mod);
+        EXPECT_EQ(texte("APdate"), QString::fromLatin1(k.arrivee));
+    }
     // After today: read all the same, with a notice.
     c.ihm->attendreMessage(Reponse::OK,
                            QStringLiteral("Attention:\r\nLa date de paiement saisie est postérieure à la "
@@ -609,6 +631,9 @@
         {QDate(2004, 2, 10), "", "29/02/2004"}, // leap year
         {QDate(2001, 2, 10), "", "28/02/2001"},
         {QDate(2001, 4, 1), "", "30/04/2001"},
+        {QDate(2000, 2, 10), "", "29/02/2000"}, // a century year, leap all the same
+        {QDate(2001, 12, 5), "", "31/12/2001"}, // the month that ends the year
+        {QDate(2001, 3, 30), "", "31/03/2001"}, // the day before the last: still proposed
         {QDate(2001, 3, 31), "", ""}, // the last day: nothing proposed
         {QDate(2001, 3, 10), "15/04/2001", "15/04/2001"},
     };
